The key tests for the strip's name box compare its text, the view and the Change count, but never what is left selected, although the part a completion adds should be selected so that typing goes on over it. The key notation also gets in the way: '<', '>' and "^v" stand for keys and cannot be typed as text, and there is no Up or Shift+Home. Key texts should name their special keys readably, and the tests should state the selection after typing and editing, cover typing on within and across entries, and check picks in both arrow directions.

The table behind keysReachTheNameBox has four columns: the keys, the resulting text, the view and the number of Change signals. For the key "p" it expects "print", the two lines of that script and one signal. Nothing there says that "rint" is selected, although a comment beside the backspace row relies on exactly that. The selection is what makes type-ahead usable, because the next character has to replace the suggested part and not land after it.

Some rows do depend on the selection indirectly. "p", Backspace, "r" ends in "print" only because Backspace removes "rint" and leaves "p". If nothing were selected, Backspace would remove one letter and the later text would differ. But such a failure shows up as a wrong text several keys later, and the plain row "typed letter completes" would still pass with the wrong selection. I want the selection stated where it matters.

The second weakness is how keys are written. Type reads one character at a time and gives some of them a special meaning: '<' is Home, '>' is End, "^v" is Down, and control characters such as '\x17' stand for key combinations. A row like "p<\x04p" can only be understood with the comment above Type at hand. The characters '<' and '>' also cannot be typed into the box at all.

The hexadecimal escapes carry a trap of their own. In C++ such an escape takes in every hex digit that follows, so "\x7fr" works only because 'r' is not one. A row that presses Delete and then types "a" could not be written as "\x7fa" without splitting the literal. As more rows are added, somebody meets this sooner or later.

So I let a key text name its special keys in braces, as in "p{Backspace}r" or "{Ctrl+Delete}", and treat every other character as typed text. The names live in one table that maps each to a QKeySequence, and the whole sequence goes to QTest::keySequence, which Type already uses for cut and paste. Adding a key then means adding one entry. I considered simply inventing more control characters for Up and Shift+Home, but that would make the rows harder to read and keep the escape trap.

A misspelt name must not slip through as typed text or as no key at all. When the closing brace is missing or the name is not in the table, Type stops with qFatal and prints the key text and the position. Control in UiTest.h treats a missing widget in the same way. The one cost is that '{' itself can no longer be typed, which the comment above Type says; none of these key texts needs it.

The contrast shows on the key text "p<". Under the present lines the "p" completes to "print", '<' presses Home, and the box still reads "print" after one Change signal. Under the new notation the '<' is an ordinary character. No entry begins with "p<", so it replaces the selected "rint" and the box reads "p<", with nothing selected, an empty view and two signals. I keep that as a row, since it covers both the notation and the case of a completion that finds no match.

The expected selections follow from the rules in forms/TypeAhead.h: a completion selects the part it added. After "p" that is "rint". After "p{Backspace}r" it is "int", because "pr" has been typed by then, and the same holds after Delete or Cut followed by "r". When the retyped letter is a "p" in an emptied box, it is "rint" again. The Enter row and the row that ends by deleting the "z" of "zq" leave nothing selected.

The same rules give new rows that the table lacks. "pr" and the fully typed "print" stay on one entry, so they count one signal, because the view changes only when a different entry is chosen. "pa" moves on from "print" to "pascal", so it counts two, shows "begin" and "end" and selects "scal". "p{End}{Backspace}t" completes to the same entry after an edit and must show its lines again, with three signals and nothing left to select.

Two more rows depend on the selection itself. "p{End}{Shift+Home}H" selects the whole text and types over it, so the box becomes "Hello" with "ello" selected. "p{Cut}{Paste}" puts the suggested part back: the clipboard is preset to "x", so the text is "print" only if the cut really copied "rint". Both are cases where a box that ignored its selection would give a visibly different text.

The arrow row needs separate treatment. The rules say that a picked entry becomes the text, is chosen and changes the view, but they do not say what a pick leaves selected. I do not want to turn an unstated detail into a requirement. So the Down case moves into a test of its own that keeps its checks of the text, the view, the signal count and the length of the list. That test goes on with a second Down and an Up, which gives "print", "pascal" and "print" with one, two and three signals.

Two other tests gain from the same notation. After the refill, the box holds "typed" and nothing has been signalled. Selecting that text and typing "b" should complete to "beta", with "eta" selected, the view showing "b" and exactly one signal. This shows that the refilled list is the one the completion uses. These checks come after the existing ones, so the test still proves first that the refill itself is silent.

In the worst-case test, all 300 entries have the same name, so each letter of "same" completes to the first of them. The view should therefore be filled once and not four times, and a count of one Change signal pins that down. It is worth having there because this is the view with 30000 blocks. After the last letter nothing is left to add, so the selection is empty.

The focus test sends its Tab and Shift+Tab keys by hand. With named keys it can use Type as well, and "{Shift+Tab}" still stands for Qt::Key_Backtab with the Shift modifier, so the widgets receive the same events. The selection is read from the line edit directly after the keys, as the text already is, because the result is there once the key calls return. What remains to check is that the suite passes both offscreen and on xcb, since the clipboard row goes through the platform.

@@ -1,8 +1,11 @@
-// The strip as a window: keys reaching the name box, what it shows, focus, look and placement.
+// The strip as a window: keys reaching the name box, what it shows and selects, focus, look and
+// placement.
 // The type-ahead rules themselves are the layer's (tests/forms); here they are reached by keys.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,9 +31,9 @@
 // Drives a real TForm1 with simulated keys, mouse-free, and reads the outcome back from its child
 // widgets, looked up by object name. Each test gets a fresh work folder from init(), fills it
 // through Start(), which saves the records and lets the window load them itself, and then acts on
-// the form. Text, view contents and Change signals are compared after the keys are sent; placement
-// and focus, which settle through the event loop, are polled with the QTRY macros. The form is
-// local to its test, so it is destroyed before cleanup() drops the folder.
+// the form. The box's text and selection, the view and the Change signals are compared after the
+// keys are sent; placement and focus, which settle through the event loop, are polled with the
+// QTRY macros. The form is local to its test, so it is destroyed before cleanup() drops the folder.
 class StripTest : public QObject {
   Q_OBJECT
 
@@ -55,37 +58,37 @@
     return form;
   }
 
-  // Keys into a control: '\b' Backspace, '\x7f' Delete, '\n' Enter, '<' Home, '>' End, 'v' (after '^') the
-  // Down arrow, '\x17' Ctrl+Backspace, '\x04' Ctrl+Delete, '\x18' cut, '\x16' paste, '\t' Tab;
-  // anything else is typed as a character.
+  // Keys into a control: a name in braces, as in "p{Backspace}r", presses that key; anything else
+  // is typed as a character. The names are those of the table below; a text with any other name,
+  // or with a brace left open, ends the run at once. '{' itself cannot be typed.
   static void Type(QWidget* w, const QString& keys) {
-    for (int i = 0; i < keys.size(); ++i) {
+    static const QHash<QString, QKeySequence> kNamed = {
+        {"Backspace", Qt::Key_Backspace},
+        {"Ctrl+Backspace", Qt::CTRL | Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"Ctrl+Delete", Qt::CTRL | Qt::Key_Delete},
+        {"Enter", Qt::Key_Return},
+        {"Home", Qt::Key_Home},
+        {"Shift+Home", Qt::SHIFT | Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Tab", Qt::Key_Tab},
+        // Qt has a key code of its own for Tab with Shift held.
+        {"Shift+Tab", Qt::SHIFT | Qt::Key_Backtab},
+        {"Cut", QKeySequence::Cut},
+        {"Paste", QKeySequence::Paste},
+    };
+    for (qsizetype i = 0; i < keys.size(); ++i) {
       const QChar c = keys[i];
-      if (c == u'\b')
-        QTest::keyClick(w, Qt::Key_Backspace);
-      else if (c == u'\x7f')
-        QTest::keyClick(w, Qt::Key_Delete);
-      else if (c == u'\n')
-        QTest::keyClick(w, Qt::Key_Return);
-      else if (c == u'<')
-        QTest::keyClick(w, Qt::Key_Home);
-      else if (c == u'>')
-        QTest::keyClick(w, Qt::Key_End);
-      else if (c == u'\x17')
-        QTest::keyClick(w, Qt::Key_Backspace, Qt::ControlModifier);
-      else if (c == u'\x04')
-        QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier);
-      else if (c == u'\x18')
-        QTest::keySequence(w, QKeySequence::Cut);
-      else if (c == u'\x16')
-        QTest::keySequence(w, QKeySequence::Paste);
-      else if (c == u'\t')
-        QTest::keyClick(w, Qt::Key_Tab);
-      else if (c == u'^' && i + 1 < keys.size() && keys[i + 1] == u'v') {
-        // The pair "^v" is one key press, so the index moves past the 'v' as well; a '^' followed
-        // by anything else is typed as itself.
-        QTest::keyClick(w, Qt::Key_Down);
-        ++i;
+      if (c == u'{') {
+        const qsizetype end = keys.indexOf(u'}', i);
+        const auto named = end < 0 ? kNamed.constEnd() : kNamed.constFind(keys.mid(i + 1, end - i - 1));
+        if (named == kNamed.constEnd())
+          qFatal("no such key in \"%s\" at %d", qPrintable(keys), static_cast<int>(i));
+        QTest::keySequence(w, *named);
+        // The whole "{Name}" is one key press, so the index moves on to its closing brace.
+        i = end;
       } else {
         // Sent with its text, as a keyboard layout would, so Cyrillic letters type too.
         const Qt::Key key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
@@ -109,46 +112,94 @@
   void keysReachTheNameBox_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    // The part of the text left selected: what the last completion added, if it still stands.
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("view");
     // How many Change signals the whole key sequence gives; keys that only move the cursor, such
     // as Home and End, add none.
     QTest::addColumn<int>("changes");
     QTest::newRow("typed letter completes") << "p"
                                             << "print"
+                                            << "rint"
                                             << "print(1)\nprint(2)" << 1;
-    QTest::newRow("enter adds nothing and changes nothing") << "z\n"
+    // The entry chosen stays the same, so the view is not filled again.
+    QTest::newRow("typing on within the entry") << "pr"
+                                                << "print"
+                                                << "int"
+                                                << "print(1)\nprint(2)" << 1;
+    QTest::newRow("whole name typed") << "print"
+                                      << "print"
+                                      << ""
+                                      << "print(1)\nprint(2)" << 1;
+    QTest::newRow("typing on to another entry") << "pa"
+                                                << "pascal"
+                                                << "scal"
+                                                << "begin\nend" << 2;
+    // No entry begins with "p<": the sign goes in as typed, in place of the selected "rint".
+    QTest::newRow("typing on to no entry") << "p<"
+                                           << "p<"
+                                           << ""
+                                           << "" << 2;
+    QTest::newRow("enter adds nothing and changes nothing") << "z{Enter}"
                                                             << "z"
+                                                            << ""
                                                             << "" << 1;
-    QTest::newRow("arrow key picks the first entry") << "^v"
-                                                     << "print"
-                                                     << "print(1)\nprint(2)" << 1;
+    QTest::newRow("end keeps the added part") << "p{End}"
+                                              << "print"
+                                              << ""
+                                              << "print(1)\nprint(2)" << 1;
+    QTest::newRow("backspace drops the added part") << "p{Backspace}"
+                                                    << "p"
+                                                    << ""
+                                                    << "" << 2;
     // "p" completes to "print" with "rint" selected (1), Backspace removes the selection and
     // leaves "p" (2), and "r" makes "pr", which completes again (3).
-    QTest::newRow("backspace, retype") << "p\br"
+    QTest::newRow("backspace, retype") << "p{Backspace}r"
                                        << "print"
+                                       << "int"
                                        << "print(1)\nprint(2)" << 3;
-    QTest::newRow("delete, retype") << "p\x7fr"
+    // With the selection dropped, Backspace takes the last letter only.
+    QTest::newRow("end, backspace, retype") << "p{End}{Backspace}t"
+                                            << "print"
+                                            << ""
+                                            << "print(1)\nprint(2)" << 3;
+    QTest::newRow("delete, retype") << "p{Delete}r"
                                     << "print"
+                                    << "int"
                                     << "print(1)\nprint(2)" << 3;
     // End drops the selection first, so Ctrl+Backspace takes the whole word and empties the box;
     // the second "p" then starts afresh.
-    QTest::newRow("ctrl+backspace, retype") << "p>\x17p"
+    QTest::newRow("ctrl+backspace, retype") << "p{End}{Ctrl+Backspace}p"
                                             << "print"
+                                            << "rint"
                                             << "print(1)\nprint(2)" << 3;
-    QTest::newRow("ctrl+delete, retype") << "p<\x04p"
+    QTest::newRow("ctrl+delete, retype") << "p{Home}{Ctrl+Delete}p"
                                          << "print"
+                                         << "rint"
                                          << "print(1)\nprint(2)" << 3;
-    QTest::newRow("cut, retype") << "p\x18r"
+    QTest::newRow("select all, type over") << "p{End}{Shift+Home}H"
+                                           << "Hello"
+                                           << "ello"
+                                           << "hi" << 2;
+    QTest::newRow("cut, retype") << "p{Cut}r"
                                  << "print"
+                                 << "int"
                                  << "print(1)\nprint(2)" << 3;
+    // The clipboard starts with "x", so the text is whole again only if the cut copied "rint".
+    QTest::newRow("cut, paste back") << "p{Cut}{Paste}"
+                                     << "print"
+                                     << ""
+                                     << "print(1)\nprint(2)" << 3;
     // Five changes: "z", its removal, the pasted "x", its removal, and the "p" that completes.
-    QTest::newRow("paste, retype") << "z\b\x16\bp"
+    QTest::newRow("paste, retype") << "z{Backspace}{Paste}{Backspace}p"
                                    << "print"
+                                   << "rint"
                                    << "print(1)\nprint(2)" << 5;
     // "z" and "zq" are two changes; Home moves without one, and Delete then removes the "z", the
     // third. No record begins with "q", so the view stays empty.
-    QTest::newRow("delete is a change too") << "zq<\x7f"
+    QTest::newRow("delete is a change too") << "zq{Home}{Delete}"
                                             << "q"
+                                            << ""
                                             << "" << 3;
   }
 
@@ -166,8 +217,33 @@
     QSignalSpy changes(combo, &AutoCompleteComboBox::Change);
     Type(combo, keys);
     QTEST(combo->currentText(), "text");
+    QTEST(combo->lineEdit()->selectedText(), "selected");
     QTEST(Control<QPlainTextEdit>(form.get(), "Memo1")->toPlainText(), "view");
     QTEST(static_cast<int>(changes.count()), "changes");
+    QCOMPARE(combo->count(), listed);
+  }
+
+  // Each arrow key picks the next entry its way, in list order, and gives one Change. The rules do
+  // not say what a pick leaves selected, so the selection is not compared here.
+  void arrowKeysPickEntriesInListOrder() {
+    auto form = Start({"print=print(1)|print(2)", "pascal=begin|end", "Hello=hi"});
+    QVERIFY(form);
+    auto* combo = Control<AutoCompleteComboBox>(form.get(), "ComboBox1");
+    auto* memo = Control<QPlainTextEdit>(form.get(), "Memo1");
+    const int listed = combo->count();
+    QSignalSpy changes(combo, &AutoCompleteComboBox::Change);
+    Type(combo, "{Down}");
+    QCOMPARE(combo->currentText(), QString("print"));
+    QCOMPARE(memo->toPlainText(), QString("print(1)\nprint(2)"));
+    QCOMPARE(changes.count(), 1);
+    Type(combo, "{Down}");
+    QCOMPARE(combo->currentText(), QString("pascal"));
+    QCOMPARE(memo->toPlainText(), QString("begin\nend"));
+    QCOMPARE(changes.count(), 2);
+    Type(combo, "{Up}");
+    QCOMPARE(combo->currentText(), QString("print"));
+    QCOMPARE(memo->toPlainText(), QString("print(1)\nprint(2)"));
+    QCOMPARE(changes.count(), 3);
     QCOMPARE(combo->count(), listed);
   }
 
@@ -186,6 +262,12 @@
     QCOMPARE(combo->count(), 2);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(Control<QPlainTextEdit>(form.get(), "Memo1")->toPlainText(), QString());
+    // Typing over the kept text completes from the refilled list, here to the name just added.
+    Type(combo, "{End}{Shift+Home}b");
+    QCOMPARE(combo->currentText(), QString("beta"));
+    QCOMPARE(combo->lineEdit()->selectedText(), QString("eta"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(Control<QPlainTextEdit>(form.get(), "Memo1")->toPlainText(), QString("b"));
   }
 
   void viewHoldsTheWorstCaseInFull() {
@@ -196,7 +278,12 @@
     // completion shows them together.
     for (int j = 2; j <= 100; ++j) entry += "|" + line;
     auto form = Start(std::vector<std::string>(300, entry));
-    Type(Control(form.get(), "ComboBox1"), "same");
+    auto* combo = Control<AutoCompleteComboBox>(form.get(), "ComboBox1");
+    QSignalSpy changes(combo, &AutoCompleteComboBox::Change);
+    Type(combo, "same");
+    // Each letter completes to the first of the 300 entries, so this large view is filled once.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(combo->lineEdit()->selectedText(), QString());
     auto* memo = Control<QPlainTextEdit>(form.get(), "Memo1");
     QCOMPARE(memo->document()->blockCount(), 30000);
     QCOMPARE(memo->document()->lastBlock().text(), QString::fromStdString(line));
@@ -242,13 +329,13 @@
     auto* run = Control(form.get(), "Button1");
     memo->setFocus();
     QTRY_VERIFY(memo->hasFocus());
-    QTest::keyClick(memo, Qt::Key_Tab);
+    Type(memo, "{Tab}");
     QTRY_VERIFY(combo->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Type(QApplication::focusWidget(), "{Tab}");
     QTRY_VERIFY(run->hasFocus());
-    QTest::keyClick(run, Qt::Key_Backtab, Qt::ShiftModifier);
+    Type(run, "{Shift+Tab}");
     QTRY_VERIFY(combo->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Type(QApplication::focusWidget(), "{Shift+Tab}");
     QTRY_VERIFY(memo->hasFocus());
     // A QPlainTextEdit inserts a tab character by default; empty text shows that the Tab key only
     // moved the focus.
